The direct tests of HeadlessView and ExitStatus leave out part of what app/headless.h promises. They hand the view the real stdout as its log, so stray output there goes unnoticed. They never use a log file or run without a log stream, and they do not check the kept log lines, the kept error cause or the exit status of an interrupted run. The view without a progress bar is not taken through a whole step either. Please cover these cases, because scripts rely on the separate streams and on the status numbers. The program itself must not change.

The header app/headless.h promises more than these direct tests check. It says that log lines go to stdout while progress and the error box go to stderr, and that the log stream may be null, in which case the lines are still kept in `lines`. It also says that an optional log file gets each line with a UTC timestamp, that `cause` holds the cause of the error shown, and that an interrupted run exits with 130. All of this can be checked without starting the program.

The main weakness is in `ProgressBarOnlyWhenAsked`. Both of its views receive the real `stdout` as their log, and only the status side is captured. Whatever a view writes to its log stream goes to the output of the test program, where no assertion looks at it. The test therefore proves that the bar appears on the status stream, but not that the log stream stays free of it.

A concrete case shows the difference. Suppose `ShowError` wrote "disk full" to the log stream as well as to the status stream. Under the present lines the status text still starts with the step's bar and still ends with the two error lines, so the test passes. With a captured log, the text of that stream would be "disk full" and a newline, and a check that it is empty would fail.

The quiet view has a similar gap. It only gets `SetGaugeRange` and `SetGaugePosition`, never `SetStep` or `EndStep`. The terminal test expects `EndStep` to leave a full bar even for a step without a gauge, so `EndStep` is a call that can draw by itself. If it forgot to look at the progress flag, the quiet view in this test would not reveal that. I want the quiet view to go through a whole step and then have its output read at once, before the second view exists.

Reading in the middle of a test is awkward with the present code. Each test declares a buffer and a size, calls `open_memstream`, and may read the result only after `fclose`, after which it must free the buffer. With two or three streams in one test, that would mean three sets of variables and a strict order at the end. An assertion that returns early before that point would also leak the buffer and the stream.

I will therefore put the stream in a small class, `CapturedStream`, which opens it in the constructor and closes and frees it in the destructor. Its `Text` method calls `fflush` and copies the bytes written so far. A flush updates the buffer pointer and the size just as closing does, and the stream stays usable afterwards. Returning a copy matters, because the buffer itself may move with the next write.

Two details of the class need care. `open_memstream` receives the addresses of the pointer and the size, so both members must be declared before the `FILE*` member; otherwise their initialisers would run after the stream is opened. For the same reason the object must not be copied, since a copy would share the stream and free the buffer twice, and so I delete both copy operations.

The order of destruction changes slightly. Today the stream is closed while the view still exists. With the class, the stream is declared before the view and therefore outlives it, which is the safer order. `HeadlessView` declares no destructor of its own, so I expect no output at that moment in either case.

The alternative would be to go through `RunCli` for all of this. It starts a copy of the program in a temporary folder, which is much heavier, and its stderr goes to a file, so no progress bar would be drawn. The combination I care about is a bar on one stream and log lines on another, and calling the view directly gives me exactly that. I also prefer converting the two existing tests to the class over leaving the manual buffers beside it.

The first new test gives the view three separate streams and turns the bar on. It sets step 1 of 1, logs "Tabulka A", moves the gauge to 40, logs "Tabulka B" and ends the step. The log stream must then hold exactly those two lines, each with its newline. The status stream must contain the start of the step's bar and no occurrence of "Tabulka". The second log line arrives while a bar is open, which is when the two kinds of output are most likely to mix.

For the log file I have to be careful about what I expect. The header promises a UTC timestamp with each line, but it does not state its format or its position. I therefore check that there are two lines, that each contains its text, and that each contains a digit. Neither "Tabulka A" nor "Tabulka B" has a digit, so a digit can come only from the time. A stricter pattern would fix a format that the header leaves open.

The second new test passes a null log. It logs one line, calls `ClearLog`, logs another, and expects both in `lines`, since `ClearLog` has an empty body in the header and `lines` is described as every log line of the run. Up to that point the status stream must be empty. After `ShowError` with "disk full", `cause` must be "disk full", and the status text must be the detail followed by the message, each on its own line. Without a bar there is no open line to end first, so the whole text can be compared.

For `ExitStatus` I add the interrupted outcome with the value 130. The enumerator `Interrupted` has the underlying value 5, so a function that simply passed the number through would be wrong here, just as it would be for `NotInChain`, which is 4 in the enum and 3 as a status. The header also says that the press itself exits with 128 plus the signal's number. That concerns the running program, and this check covers only the function.

Splitting the log file into lines needs the `Lines` helper, which at present stands just before the test of plans and rehearsals. A function must be declared before its use, so I move it unchanged up to the new class instead of writing a second loop. The existing expectations about the 50 % bar, the end of the error output and the screen of the terminal test all stay. Only the source of `written` changes, from the manual buffer to `Text`.

@@ -40,27 +40,62 @@
   EXPECT_EQ(ExitStatus(RunOutcome::Withheld), 1);
   EXPECT_EQ(ExitStatus(RunOutcome::Failed), 2);
   EXPECT_EQ(ExitStatus(RunOutcome::NotInChain), 3);
+  EXPECT_EQ(ExitStatus(RunOutcome::Interrupted), 130);
+}
+
+// A stream in memory that stands for a view's stdout, stderr or log file. Declare it before the
+// view, so that it outlives the view.
+class CapturedStream {
+ public:
+  CapturedStream() : file_(open_memstream(&text_, &size_)) {}
+  ~CapturedStream() {
+    fclose(file_);
+    free(text_);
+  }
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+
+  FILE* file() const { return file_; }
+  // What was written so far; more may follow. open_memstream sets text_ and size_ only when the
+  // stream is flushed or closed, and a later write may move the buffer, hence the copy.
+  std::string Text() {
+    fflush(file_);
+    return std::string(text_, size_);
+  }
+
+ private:
+  // Before file_, as opening the stream takes the addresses of both.
+  char* text_ = nullptr;
+  std::size_t size_ = 0;
+  FILE* file_;
+};
+
+// Splits text into lines without their newlines; a final newline adds no empty line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(Headless, ProgressBarOnlyWhenAsked) {
-  char* text = nullptr;
-  std::size_t size = 0;
-  // open_memstream sets text and size when the stream is flushed or closed, so both are read only
-  // after fclose; the buffer is then the caller's to free.
-  FILE* status = open_memstream(&text, &size);
-  // Both views write to the same stream. The quiet one goes first, so the check that the text
-  // starts with the other's bar also proves that the quiet one wrote nothing.
-  HeadlessView quiet(stdout, status, false);
+  CapturedStream log, status;
+  // Both views write to the same streams. The quiet one goes first, through a whole step, and its
+  // output is read before the other starts.
+  HeadlessView quiet(log.file(), status.file(), false);
+  quiet.SetStep(12, 45, "4.11 -> 4.12");
   quiet.SetGaugeRange(0, 100);
   quiet.SetGaugePosition(50);
-  HeadlessView bar(stdout, status, true);
+  quiet.EndStep();
+  EXPECT_TRUE(status.Text().empty()) << status.Text();
+  HeadlessView bar(log.file(), status.file(), true);
   bar.SetStep(12, 45, "4.11 -> 4.12");
   bar.SetGaugeRange(0, 100);
   bar.SetGaugePosition(50);
   bar.ShowError("Špatně nastavený server nebo alias", "disk full");
-  fclose(status);
-  const std::string written(text, size);
-  free(text);
+  // Neither the bar nor the error belongs on the log's stream.
+  EXPECT_TRUE(log.Text().empty()) << log.Text();
+  const std::string written = status.Text();
   // The bar is 40 characters wide, so 50 % is 20 marks and 20 blanks. The seconds after it vary
   // from run to run and are left out of the comparison.
   const std::string bar50 = "\rstep 12/45 4.11 -> 4.12 [####################                    ]  50% ";
@@ -70,6 +105,46 @@
   // its arguments.
   EXPECT_TRUE(written.ends_with(" s\ndisk full\nŠpatně nastavený server nebo alias\n"))
       << written;
+}
+
+// Log and progress can be redirected apart from each other, so neither may leak into the other's
+// stream, not even when a log line arrives while a bar is open.
+TEST(Headless, LogProgressAndLogFileKeepToTheirOwnStreams) {
+  CapturedStream log, status, logFile;
+  HeadlessView view(log.file(), status.file(), true, logFile.file());
+  view.SetStep(1, 1, "4.44 -> 4.45");
+  view.LogLine("Tabulka A");
+  view.SetGaugeRange(0, 100);
+  view.SetGaugePosition(40);
+  view.LogLine("Tabulka B");
+  view.EndStep();
+  EXPECT_EQ(log.Text(), "Tabulka A\nTabulka B\n");
+  const std::string progress = status.Text();
+  EXPECT_NE(progress.find("step 1/1 4.44 -> 4.45 ["), std::string::npos) << progress;
+  EXPECT_EQ(progress.find("Tabulka"), std::string::npos) << progress;
+
+  const std::vector<std::string> stamped = Lines(logFile.Text());
+  ASSERT_EQ(stamped.size(), 2u) << logFile.Text();
+  EXPECT_NE(stamped[0].find("Tabulka A"), std::string::npos) << stamped[0];
+  EXPECT_NE(stamped[1].find("Tabulka B"), std::string::npos) << stamped[1];
+  // The texts hold no digit, so a digit can only come from the timestamp.
+  for (const std::string& line : stamped)
+    EXPECT_NE(line.find_first_of("0123456789"), std::string::npos) << line;
+}
+
+TEST(Headless, KeepsTheLinesAndTheCauseWithoutALogStream) {
+  CapturedStream status;
+  HeadlessView view(nullptr, status.file(), false);
+  view.LogLine("Tabulka A");
+  // Emptying the log is for windows: `lines` holds every line of the run.
+  view.ClearLog();
+  view.LogLine("Tabulka B");
+  EXPECT_EQ(view.lines, (std::vector<std::string>{"Tabulka A", "Tabulka B"}));
+  EXPECT_TRUE(status.Text().empty()) << status.Text();
+  EXPECT_TRUE(view.cause.empty()) << view.cause;
+  view.ShowError("Špatně nastavený server nebo alias", "disk full");
+  EXPECT_EQ(view.cause, "disk full");
+  EXPECT_EQ(status.Text(), "disk full\nŠpatně nastavený server nebo alias\n");
 }
 
 // What a terminal shows of `bytes`: a carriage return goes back to the
@@ -105,12 +180,10 @@
 // each step that runs keeps one line, below its log lines, whether it ran
 // server tasks, several or none.
 TEST(Headless, EachStepKeepsOneProgressLineOnATerminal) {
-  char* text = nullptr;
-  std::size_t size = 0;
-  FILE* terminal = open_memstream(&text, &size);
   // One stream stands for both stdout and stderr, which keeps log lines and bar in the order a
   // terminal would receive them.
-  HeadlessView view(terminal, terminal, true);
+  CapturedStream terminal;
+  HeadlessView view(terminal.file(), terminal.file(), true);
   view.SetStep(1, 3, "4.00 -> 4.01");  // two tables, each a server task
   view.LogLine("Verze 4.0 nalezena.");
   view.SetGaugeRange(0, 100);
@@ -132,9 +205,7 @@
   // The error arrives without EndStep, so the bar stays where it was: 30 % of 40 is 12 marks and
   // 28 blanks.
   view.ShowError("Špatně nastavený server nebo alias", "disk full");
-  fclose(terminal);
-  const std::string written(text, size);
-  free(text);
+  const std::string written = terminal.Text();
   const std::string full = "[" + std::string(40, '#') + "] 100% T s";
   EXPECT_EQ(Screen(written),
             (std::vector<std::string>{
@@ -224,14 +295,6 @@
   EXPECT_EQ(RunCli(env, "").status, 0);
   // Comparing the whole of stderr is what shows that no backup was announced.
   EXPECT_EQ(ReadFile(env.dir() + "stderr.txt"), "zelvan-updater: already at 4.45, nothing to do\n");
-}
-
-// Splits text into lines without their newlines; a final newline adds no empty line.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
 }
 
 TEST(Headless, PlanAndRehearsalChangeNothingAndForetellThePress) {
